When the main window fails to get a usable MIDI connection, or loses something while it closes, nothing records why. Remembered ports that do not open give the same status text as ports never chosen. A transfer cut off by File/Exit, a settings save that fails again after the user was told, and a message dropped because the window is going all pass silently. We want optional diagnostics, off by default, that show how connecting, closing and saving settings went, so such a case can be understood afterwards. What the user sees must not change.

I start with `Connect`, because most questions about this window end there. It makes a `CEngine` when `m_connection` exists and is open, and otherwise sets the status to "Please select MIDI ports to get started". That single text covers three different situations: no connection object, no stream at all, and a stream that exists but did not open. The last one is the interesting one, because the user has chosen ports and the text says they have not.

`CMidiConnection` already tells these situations apart. `GetStream` returns null when there is no stream, and `OpenFromConfig` is documented to keep the new stream, open or not, unless none could be made. So a small helper, `DescribePorts`, can turn the pointer and `IsOpen` into one of four phrases. I leave the status text alone, because rewording it would change what the user sees, and the need here is for a record, not for a new message.

The closing path has a similar gap. `CloseWindow` asks the manager for `GetCancelText` only when `m_closingOnSignal` is set. On File/Exit the same transfer is cancelled when `StoreWorkingDir` resets the engine, and nobody is told that it was running or how far it had come.

`SaveSettings` throws away the result of `Flush` and relies on `TakeSaveFailure` for the reason. That function returns a failure only the first time it is asked in a run, so a second failed save gives an empty string and the function returns as if all were well. If the store is not a `CSettingsFile`, `failure` is always empty and even the first failed save disappears. `StoreWorkingDir` likewise ignores what `Write` returns, and the destructor casts the result of `Flush` to void.

The window already has `m_log`, and the obvious idea is to write these steps there. I decide against it. `CProgressLog` is described as a test hook that holds one line for each report to the main window, and tests that drive the program from outside read it. Extra lines that are not reports would change its meaning and could break such a reader.

`wxLogError` and `wxLogWarning` are no better, because in a GUI program they normally end up in a dialog. `wxLogDebug` needs no switch, but it would write in every run of a build that has it enabled. `wxLogTrace` with its own mask fits: the text goes nowhere until someone enables the mask, which wxWidgets lets them do through the `WXTRACE` environment variable. The file already includes `wx/log.h`, so no new include is needed. I call the mask `pellor-window`.

I put the macro behind a function, `Trace`, that takes a finished `wxString`. `wxLogTrace` may expand to an `if` with an `else`, which is awkward under an unbraced `if`, and a plain function avoids that. It also passes the text as an argument to a fixed "%s" format, so a percent sign in a folder name or a failure text is never read as a conversion.

The engine's end deserves its own helper, because the engine goes in several places. `TraceEngineEnd` takes the occasion and the engine, returns at once when there is no engine or the mask is off, and otherwise says whether there is a manager and whether a transfer is running. The early return on `wxLog::IsAllowedTraceMask` means the manager is not asked to compose its text when nobody reads it. Each call has to stand before the matching `m_engine.reset()`, since the manager goes with the engine.

Take MIDI Test with the interface unplugged, with an engine that had a manager and no transfer running. Today the window shows "Please select MIDI ports to get started" and that is all there is. With the mask on, the trace first says "engine ends (MIDI Test): ready for transfers". If the stream could be made but not opened, the next line is "no engine: the MIDI stream is there, but not open". The status text is the same as before in both cases.

Take a second failed save in one run, with the store being a `CSettingsFile`. At present `Flush` returns false, the result is dropped, `TakeSaveFailure` returns an empty string, and the function returns. Under the new lines `saved` is false and `failure` is empty, so the trace says "saving the settings failed again, the user was told before". No second message box appears, which keeps the rule that a failure is told once per run.

The first failed save keeps its path: the text is traced, then goes to standard error or to `ShowMessage` depending on `m_closingOnSignal`. For a successful `Flush` I word the trace as "saved or unchanged", because `CSettingsFile` writes only when its text changed and the return value does not say which happened. In the destructor I trace only that the save failed and do not call `TakeSaveFailure`, since that call would mark the failure as told. The comment there says a failure is not told, so it has to say that it is only traced.

`ShowMessage` returns early when `IsBeingDeleted` is true. `m_log` has recorded the call by then, but the record looks the same whether the box was shown or dropped. One trace line with the caption and text makes that difference visible, and the early return stays. In `CloseWindow` I also trace a request that arrives while the window is already closing, because a signal during an ordinary close is otherwise impossible to see.

Order and side effects need care. `OnMidiPorts` must still end the engine before the dialog opens, and must still call `OpenFromConfig` only when the dialog is cancelled; I turn the condition round to give each outcome its own trace, but the calls are the same. `Flush` and `Write` are each still called once per pass. When `Connect` makes an engine, it also traces the bank folder and the two waiting times from `m_timing`, which are 100 ms and 5000 ms by default.

A test can install its own `wxLog` target, add the mask, and check three things: that a failed reopen names the stream as present but not open, that a repeated save failure is traced without a second message, and that a message dropped during deletion is traced. It should also check that nothing reaches the target with the mask off, because that is what keeps the existing behaviour intact. Whether the usual GUI target sends trace lines to standard error still has to be checked on the platform; I expect that it probably does.

@@ -31,6 +31,45 @@
 
 namespace
 {
+// The trace mask of the window's own steps: connecting, closing and saving the
+// settings. The progress log holds only what is reported to the window. Nothing
+// is written unless the mask is on, as WXTRACE=pellor-window sets it.
+constexpr const char* kTraceWindow = "pellor-window";
+
+void Trace(const wxString& text)
+{
+    wxLogTrace(kTraceWindow, "%s", text);
+}
+
+// Why there is an engine or none: the status line has one text for ports
+// never chosen and for ports that did not open.
+wxString DescribePorts(const CMidiConnection* connection)
+{
+    if (!connection)
+        return "no MIDI connection was made";
+    if (connection->IsOpen())
+        return "the MIDI ports are open";
+    if (connection->GetStream())
+        return "the MIDI stream is there, but not open";
+    return "there is no MIDI stream";
+}
+
+// Call before the engine goes: its manager, and what that knows of a running
+// transfer, go with it.
+void TraceEngineEnd(const wxString& occasion, const CEngine* engine)
+{
+    if (!engine || !wxLog::IsAllowedTraceMask(kTraceWindow))
+        return;
+    wxString state = "no bank transfer manager";
+    if (const CManager* manager = engine->GetManager())
+    {
+        const wxString cancelled = manager->GetCancelText();
+        state = cancelled.empty() ? wxString("ready for transfers")
+                                  : "a transfer is cut short: " + cancelled;
+    }
+    Trace("engine ends (" + occasion + "): " + state);
+}
+
 // For the user who sent a signal: the window that would tell is going.
 void WriteErrorLine(const wxString& text)
 {
@@ -87,15 +126,22 @@
 bool CFrmMain::Connect()
 {
     static_cast<IProgress*>(this)->SetConnected(false);
+    TraceEngineEnd("connecting anew", m_engine.get());
     m_engine.reset();
     if (m_connection && m_connection->IsOpen())
     {
         m_engine = std::make_unique<CEngine>(
             this, &m_connection->GetPort(), static_cast<IProgress*>(this),
             m_connection->GetRecord(), CApp::GetWorkingDir(), m_startFolder, m_timing);
+        Trace(wxString::Format("engine made: bank folder \"%s\", pause %lld ms, "
+                               "reply time-out %lld ms",
+                               m_engine->GetLastFolder(),
+                               static_cast<long long>(m_timing.pause.count()),
+                               static_cast<long long>(m_timing.replyTimeout.count())));
     }
     else
     {
+        Trace("no engine: " + DescribePorts(m_connection.get()));
         SetStatus("Please select MIDI ports to get started");
     }
     return m_engine != nullptr;
@@ -103,17 +149,26 @@
 
 void CFrmMain::OnMidiPorts(wxCommandEvent&)
 {
+    TraceEngineEnd("MIDI Setup", m_engine.get());
     // The old engine goes before its stream does, so no reply or time-out
     // during the dialog can send through a stream that is gone.
     m_engine.reset();
-    if (!m_connection->OpenWithDialog())
+    if (m_connection->OpenWithDialog())
+    {
+        Trace("port dialog accepted: " + DescribePorts(m_connection.get()));
+    }
+    else
+    {
+        Trace("port dialog cancelled, opening the remembered ports");
         m_connection->OpenFromConfig();
+    }
     SaveSettings(); // the choice was saved as the dialog ended
     Connect();
 }
 
 void CFrmMain::OnMidiTest(wxCommandEvent&)
 {
+    TraceEngineEnd("MIDI Test", m_engine.get());
     // An interface unplugged and plugged in again keeps its device path, but
     // the stream open on it is dead: reopen the remembered ports, as start-up
     // does. As in Setup, the engine goes before its stream.
@@ -146,8 +201,12 @@
 void CFrmMain::CloseWindow()
 {
     if (m_closing)
-        return;
+    {
+        Trace("asked to close while closing already");
+        return;
+    }
     m_closing = true;
+    Trace(m_closingOnSignal ? "closing on a signal" : "closing without a signal");
     if (m_closingOnSignal && m_engine && m_engine->GetManager())
     {
         // Asked before the engine goes, which cancels the transfer silently.
@@ -165,22 +224,41 @@
     if (!m_engine)
         return;
     const wxString folder = m_engine->GetLastFolder();
+    TraceEngineEnd("the window goes", m_engine.get());
     // Before anything can wait on the user, so no transfer runs on meanwhile.
     m_engine.reset();
-    if (wxConfigBase* config = wxConfigBase::Get(false))
-        config->Write("WorkingDir", folder);
-}
-
-void CFrmMain::SaveSettings()
-{
     wxConfigBase* config = wxConfigBase::Get(false);
     if (!config)
-        return;
-    (void)config->Flush();
+        Trace("no settings store, bank folder not kept: \"" + folder + "\"");
+    else if (!config->Write("WorkingDir", folder))
+        Trace("the settings did not take the bank folder \"" + folder + "\"");
+    else
+        Trace("bank folder kept: \"" + folder + "\"");
+}
+
+void CFrmMain::SaveSettings()
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+    {
+        Trace("no settings store, nothing to save");
+        return;
+    }
+    const bool saved = config->Flush();
     auto* file = dynamic_cast<Tamlo::CSettingsFile*>(config);
     const wxString failure = file ? file->TakeSaveFailure() : wxString();
     if (failure.empty())
-        return;
+    {
+        // The user hears of a failure once per run; the trace has each one.
+        if (saved)
+            Trace("settings saved or unchanged");
+        else if (file)
+            Trace("saving the settings failed again, the user was told before");
+        else
+            Trace("saving the settings failed, the store gives no reason");
+        return;
+    }
+    Trace("saving the settings failed: " + failure);
     if (m_closingOnSignal)
         WriteErrorLine(failure);
     else
@@ -196,13 +274,15 @@
 
 CFrmMain::~CFrmMain()
 {
-    // Only for a window deleted without being closed; a failure is not told,
-    // the window is going.
+    // Only for a window deleted without being closed; a failure is traced but
+    // not told, the window is going.
     if (m_engine)
     {
+        Trace("deleted without being closed");
         StoreWorkingDir();
-        if (wxConfigBase* config = wxConfigBase::Get(false))
-            (void)config->Flush();
+        wxConfigBase* config = wxConfigBase::Get(false);
+        if (config && !config->Flush())
+            Trace("saving the settings failed as the window was deleted");
     }
     Cleanup();
 }
@@ -226,7 +306,11 @@
 {
     m_log.Write("ShowMessage", caption + "\t" + text + "\t" + (information ? "1" : "0"));
     if (IsBeingDeleted())
-        return; // a late report while the window closes has no one to read it
+    {
+        // A late report while the window closes has no one to read it.
+        Trace("message not shown, the window is going: " + caption + ": " + text);
+        return;
+    }
     wxMessageDialog box(this, text, caption,
                         wxOK | (information ? wxICON_INFORMATION : wxICON_ERROR));
     box.ShowModal();
